bench_peer prints medians and ranges over the rounds, then discards the times behind them. Someone who doubts a ratio cannot see whether one slow round or a drift caused it, or compare two runs sample by sample. Add an option `--csv=FILE` that also saves each timed pair of the per-tune comparisons and of the start comparison, with wall and processor times in milliseconds. A path that cannot be opened should be reported before any round runs, and a failed write should end with status 1. Without the option, the report and the measurements stay as they are.

The comment at the top of the program says what comes out of a run: "medians and the range over the rounds are printed". That is a good summary for a terminal, but the samples behind it are lost when the process exits. A range that runs wide can come from a single slow round, from a drift over the whole run, or from two clusters of times, and those three call for different conclusions. The printed report cannot tell them apart.

The option parser offers no way round this. It accepts `--rounds=`, `--data=` and `--abc2midi=`, and any other argument prints the usage line and returns 2. So `bench_peer --csv=rounds.csv` ends with status 2 today. With the new branch, the same command remembers `rounds.csv`, runs the benchmark, prints the report and fills the file.

The samples are already held in memory for the medians, so nothing new has to be measured. What is needed is a writer that goes over a `Pair_times` and puts out one line per sample. I prefer a separate file to printing the samples on standard output, because the report there is laid out for reading and someone may already be saving it. Mixing the two would force every reader of either one to filter.

CSV suits the data, since any spreadsheet or plotting script reads it. Each line carries the comparison, the name of the pair, the sample number and four times: wall and processor time, each for the peer and for ours. Milliseconds with four decimals keep a tenth of a microsecond. For example, a wall time of 0.00123456 seconds is written as `1.2346`. With the default of 30 rounds, a tune in the play comparison gets 30 lines, numbered 0 to 29.

I number by position in the vector and call the column `sample` rather than `round`. The start pair is probably timed several times in a round, so a column named `round` would be wrong for it. The batch rows stay out of the file. They are probably sums over the tunes of a round, which a reader can recompute from the lines with the same sample number, and I do not want derived figures among measured ones. The comment above the writer and the one at the top both speak of timed pairs, which fits that choice.

The name of a tune comes from `entry.path().stem()`, so it can hold whatever a file name can hold, including a comma or a quote. Written bare, a tune called `A,B` would shift every column after it. `Csv_field` therefore puts quotes around the name and doubles a quote inside it, so that `A "B"` becomes `"A ""B"""`. The comparison names are fixed words in `main` without commas or quotes, and they need no such treatment.

When to open the file matters more than it looks. A run takes many rounds, and finding out only at the end that the directory in the path does not exist would waste all of them. I open it right after the check that there are tunes, and before the temporary directory is made, so this early return leaves no directory behind. The cost is that an existing file is emptied at that point, and a run that fails later leaves it empty. I accept that, because an empty file cannot be mistaken for the results of the failed run.

An open file during the rounds raises a second question, since this program measures how long other processes take to start and finish. A descriptor opened in the ordinary way would be inherited by each of them. The `e` in the mode `"we"` makes the descriptor close on exec, so the timed programs do not receive it. A `std::ofstream` offers no portable way to ask for that, which is why I use `std::fopen` here. The program already depends on Linux interfaces such as `/proc/self/exe`, so relying on that mode letter is reasonable.

The writing itself happens after the report is printed. If the disk is full, the user still has the medians and ranges on the terminal, then sees that the file cannot be written, and the status is 1 instead of 0. Both `std::ferror` and the result of `std::fclose` have to be checked, because buffered data may fail only when it is flushed at the close. An empty path, as in `--csv=`, is passed to `std::fopen` like any other and is reported as a file that cannot be written, not silently ignored.

A check should run with `--rounds=2` and a path, then confirm the header line, two lines per tune in each of the three comparisons, and lines for `start`. A second check should pass a path in a missing directory and expect status 1 with no report. Running without the option should create no file and print the same layout as now. The usage text and the opening comment also have to name the option, since those are the places where a user looks for it.

@@ -6,7 +6,8 @@
 // redirected into a file, as abc2midi writes its own), and the start of `cadnzplay --measures` on a one-note score against /bin/true,
 // the floor of starting any process. Each round runs every pair once, the two in turn first,
 // so that both see the same machine; medians and the range over the rounds are printed.
-//   bench_peer [--rounds=N] [--data=DIR] [--abc2midi=PATH]
+// With --csv the times of every pair timed go to FILE as well, one line a sample.
+//   bench_peer [--rounds=N] [--data=DIR] [--abc2midi=PATH] [--csv=FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -103,6 +104,26 @@
                 *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
 }
 
+// `text` as a field of a CSV line: in quotes, with a quote inside it doubled, since the name
+// of a tune is that of a file and may hold a comma.
+std::string Csv_field(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes a line to `file` for each time the pair was timed, in the order taken and counted
+// from 0: wall and processor times of both, in milliseconds.
+void Write_samples(std::FILE* file, const char* comparison, const Pair_times& p) {
+    const std::string name = Csv_field(p.name);
+    for (std::size_t i = 0; i < p.peer.size(); ++i)
+        std::fprintf(file, "%s,%s,%zu,%.4f,%.4f,%.4f,%.4f\n", comparison, name.c_str(), i,
+                     1e3 * p.peer[i], 1e3 * p.ours[i], 1e3 * p.peer_cpu[i], 1e3 * p.ours_cpu[i]);
+}
+
 // Times `peer` and `ours` once in the order the round gives, the standard output of ours to
 // `ours_out`; false when either failed.
 bool Time_pair(int round, const std::vector<std::string>& peer,
@@ -143,12 +164,15 @@
 int main(int argc, char** argv) {
     int rounds = 30;
     std::string data = CADNZ_BENCH_DATA, abc2midi = "/usr/bin/abc2midi";
+    const char* csv = nullptr;   // the file for the samples, or null for none
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--data=", 7) == 0) data = argv[i] + 7;
         else if (std::strncmp(argv[i], "--abc2midi=", 11) == 0) abc2midi = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0) csv = argv[i] + 6;
         else {
-            std::fprintf(stderr, "usage: bench_peer [--rounds=N] [--data=DIR] [--abc2midi=PATH]\n");
+            std::fprintf(stderr, "usage: bench_peer [--rounds=N] [--data=DIR] [--abc2midi=PATH] "
+                                 "[--csv=FILE]\n");
             return 2;
         }
     }
@@ -165,6 +189,17 @@
     if (tunes.empty()) {
         std::fprintf(stderr, "bench_peer: no tunes in %s\n", data.c_str());
         return 1;
+    }
+
+    // Opened before the rounds, so that a path that cannot be written is known at once, and
+    // closed on exec, so that the processes timed do not inherit it.
+    std::FILE* samples = nullptr;
+    if (csv) {
+        samples = std::fopen(csv, "we");
+        if (!samples) {
+            std::fprintf(stderr, "bench_peer: cannot write %s\n", csv);
+            return 1;
+        }
     }
 
     // Outputs and the one-note score in a directory of the run's own; a runtime directory set
@@ -248,5 +283,18 @@
     Print_row(start);
     std::printf("(cadnzplay --measures takes %.2f x the time of /bin/true)\n",
                 1 / Median(Ratios(start)));
+
+    if (samples) {
+        const char* const comparisons[3] = {"play", "import -o", "import >"};
+        std::fprintf(samples, "comparison,name,sample,peer_ms,ours_ms,peer_cpu_ms,ours_cpu_ms\n");
+        for (std::size_t c = 0; c < 3; ++c)
+            for (const Pair_times& p : runs[c].tunes) Write_samples(samples, comparisons[c], p);
+        Write_samples(samples, "start", start);
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "bench_peer: cannot write %s\n", csv);
+            return 1;
+        }
+    }
     return 0;
 }
